In the header strip of a plug-in editor, a learn or clear caption longer than its button makes the button outgrow the place the layout gave it, so it can run over its neighbour or past the edge. A long title does end in an ellipsis, but the user has no way to read the rest. Button captions that do not fit should be shortened the same way, and hovering over any shortened caption in the strip should show its whole text, at the strip's own font size. Captions that fit should show no tooltip.

The strip has three texts: the title label and the captions of the learn and clear buttons. The label is already created with PANGO_ELLIPSIZE_END, so a long title is cut at the end of its space. The buttons get their text through gtk_button_set_label in set_plugin_header_state, and nothing there limits how wide that text may be.

The cause of the overflow is in place. It moves the child and calls gtk_widget_set_size_request with the rectangle's width and height, and its comment says this gives each child the size of its rectangle. That is only half true, because in GTK a size request is a lower bound. GtkFixed allocates a child its minimum size, and a button whose label may not be ellipsized has a minimum width that covers the whole caption plus padding.

Suppose the layout gives the learn button a rectangle 80 pixels wide and a translated caption needs 120 pixels including padding. Today the request of 80 loses against the minimum of 120, so the button is 120 pixels wide. The learn button is the rightmost control, so the extra 40 pixels go towards or past the right edge. The clear button sits to its left, so a long clear caption grows towards the learn button instead.

If the label inside the button may be ellipsized, its minimum width drops to a few characters. The request of 80 is then the larger number, and the button is exactly 80 pixels wide. A short caption such as "Clear" that needs 50 pixels behaves as before: the button is 80 pixels wide and the text is drawn whole. Only a rectangle narrower than an ellipsis and its padding would still be exceeded, and the layout's button widths are probably well above that.

There is a trap in how GtkButton handles its label. gtk_button_set_label throws away the child label and builds a new one, so an ellipsize mode set once in header_button would be lost with the first header state. The mode therefore has to be applied after each change of caption. I put both steps into one helper, set_button_caption, so that they cannot drift apart, and set_plugin_header_state uses it for both buttons.

The helper also returns early when the caption is already the one the button holds. A header state carries clearEnabled and the title as well, so it can easily arrive with unchanged button captions, and rebuilding the child label for those does no good. The initial caption is the empty string, which needs no ellipsis, so leaving that first label alone is harmless.

Shortening text is only acceptable if the reader can still get at all of it, and that gap already exists for the title. I considered setting a fixed tooltip text beside each caption, but that would show a tip even when the caption is fully readable, repeating what is on screen. Comparing widths during relayout would work, but the comparison would go stale whenever the theme or font changes. Asking the label at hover time is simpler: GTK emits query-tooltip, and pango_layout_is_ellipsized tells whether the text is cut at its current width.

One handler can serve all three widgets. For the title the widget is the label itself, while for a button the text is in the child label, and because that child is replaced whenever the caption changes, the handler has to look it up on each query. A small text_label function does that and returns null when there is no label. The handler then returns FALSE both for a missing label and for text that is not cut, so no tip appears from it.

The font size of the tip matters too. The strip's font follows the scale fixed at creation, whereas a plain tooltip uses the theme's size and would look small above an editor scaled to 2. I pass metrics.font_pixels as the signal's user data and build the tip as Pango markup with an absolute pixel size. If that value is 22, the span asks for 22px. The caption goes through g_markup_printf_escaped, so a title like "Bass & Drums" shows its ampersand instead of breaking the markup.

A tip can be on screen when the strip changes under it, for example when the caption becomes "● Learn" with learning switched on, or when the window is widened so that the title fits. GTK asks again only when the pointer moves, so without help the old tip would stay. gtk_widget_trigger_tooltip_query makes it ask again, but not straight after gtk_button_set_label: the new child label has no width yet at that moment, and it would count as cut even when it fits.

For that reason I ask from the header's size-allocate signal. Changed captions and changed rectangles both lead to a new allocation of the header, and by then its children have their widths. The query itself runs from an idle callback, so that no tooltip window is shown or hidden in the middle of a layout pass. The idle source holds a reference to the header and checks that it is still mapped, so a host destroyed in between is safe. One side effect is that a cut caption under a resting pointer may show its tip after such a change, which is what hovering there would do anyway.

What callers observe through the API should stay as it is. gtk_button_get_label returns the text the button was given, not the shortened drawing, so the diagnostic readout of the strip keeps reporting full captions. Clicks are unaffected because the buttons themselves are not replaced, only the label inside them. No function signature changes, and no table lock is involved in any of the new code, which fits the rule that the lock is never held across a GTK call.

The comment in place needs correcting, since it currently promises more than a size request delivers. I reword it to say that the request is a lower bound and that the ellipsis is what lets the buttons keep to it. The description at the top of the file gains a sentence on the shortened captions and their tooltip.

A test on an X11 display should build a host, lay it out, set a state with very long button captions and, once GTK has done its layout, check that each button's allocated width equals its rectangle. It should set a second long caption as well, because that is the case where a mode applied only once would be lost. A further check can emit query-tooltip, or at least look at whether the label is ellipsized, for one long and one short caption. It should also confirm that plugin_header_shown still returns the long captions in full.

@@ -5,7 +5,8 @@
  * process-wide table, guarded by a mutex, maps ids to widget records and holds the single click
  * handler; lookups copy records out so GTK calls run without the lock. Calls on an unknown id do
  * nothing or return empty, and a record leaves through destroy_plugin_host or when its root is
- * destroyed.
+ * destroyed. A caption too long for its place in the strip ends in an ellipsis, and hovering over it
+ * shows the whole text in a tooltip.
  */
 #include "korvanel/infra/plugin/plugin_host_window.h"
 
@@ -84,6 +85,49 @@
 // when the connection goes, for example together with its button.
 void free_click_target(gpointer data, GClosure*) {
   delete static_cast<ClickTarget*>(data);
+}
+
+// The label that draws a strip widget's text: the widget itself, or the child of a button. Looked
+// up each time, because a button replaces its child whenever its caption is set.
+GtkLabel* text_label(GtkWidget* widget) {
+  GtkWidget* text = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  return GTK_IS_LABEL(text) ? GTK_LABEL(text) : nullptr;
+}
+
+// Shows the whole caption while it is cut short on screen. A caption that fits gets no tooltip,
+// which would only repeat it. `data` is the strip's font size in pixels.
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer data) {
+  GtkLabel* label = text_label(widget);
+  if (label == nullptr) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // The theme's tooltip font does not know the host's scale; the strip's font size does.
+  gchar* markup = g_markup_printf_escaped("<span font='%dpx'>%s</span>", GPOINTER_TO_INT(data),
+                                          gtk_label_get_text(label));
+  gtk_tooltip_set_markup(tooltip, markup);
+  g_free(markup);
+  return TRUE;
+}
+
+void show_cut_text_on_hover(GtkWidget* widget, std::int32_t font_pixels) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_tooltip),
+                   GINT_TO_POINTER(font_pixels));
+}
+
+// Makes GTK ask again for the tooltip under the pointer. The host may have been destroyed since
+// this was queued; its header is then no longer mapped.
+gboolean refresh_tooltip(gpointer data) {
+  GtkWidget* header = GTK_WIDGET(data);
+  if (gtk_widget_get_mapped(header)) gtk_widget_trigger_tooltip_query(header);
+  return G_SOURCE_REMOVE;
+}
+
+// A new caption or a new size may change what is cut, so a tooltip on screen can be out of date.
+// Only now do the labels have their new widths. The query waits for the idle loop so that no
+// tooltip window is shown or hidden in the middle of a layout pass.
+void on_header_allocated(GtkWidget* header, GdkRectangle*, gpointer) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, refresh_tooltip, g_object_ref(header), g_object_unref);
 }
 
 // The theme's buttons are taller than the strip's 22 pixels; let the layout decide.
@@ -105,6 +149,17 @@
   (void)installed;
 }
 
+// Sets a button's caption and lets it end in an ellipsis. GtkButton builds a new child label for
+// every caption, so the ellipsis has to be asked for again each time. An unchanged caption keeps
+// the label it has.
+void set_button_caption(GtkWidget* button, const std::string& caption) {
+  if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), caption.c_str()) == 0) return;
+  gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
+  if (GtkLabel* label = text_label(button)) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  }
+}
+
 GtkWidget* header_button(std::string_view instance_id, HeaderAction action) {
   // Captions stay empty until set_plugin_header_state supplies them.
   GtkWidget* button = gtk_button_new_with_label("");
@@ -116,7 +171,9 @@
 
 void place(GtkWidget* parent, GtkWidget* child, const LayoutRect& rect) {
   // Children of the root sit in a GtkLayout and those of the header in a GtkFixed. The size
-  // request is what gives each child the size of its rectangle.
+  // request is what gives each child the size of its rectangle. It is only a lower bound: a child
+  // that needs more room takes it. The captions can be cut to an ellipsis, so that a long text does
+  // not widen its button or label.
   if (GTK_IS_LAYOUT(parent)) {
     gtk_layout_move(GTK_LAYOUT(parent), child, rect.x, rect.y);
   } else {
@@ -156,6 +213,7 @@
   gtk_label_set_xalign(GTK_LABEL(host.label), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(host.label), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(host.label), TRUE);
+  show_cut_text_on_hover(host.label, metrics.font_pixels);
   // The font size is inherited: the captions follow the strip's.
   gtk_style_context_add_provider(gtk_widget_get_style_context(host.header),
                                  GTK_STYLE_PROVIDER(font),
@@ -163,6 +221,10 @@
   g_object_unref(font);
   host.learn = header_button(instance_id, HeaderAction::learn);
   host.clear = header_button(instance_id, HeaderAction::clear);
+  show_cut_text_on_hover(host.learn, metrics.font_pixels);
+  show_cut_text_on_hover(host.clear, metrics.font_pixels);
+  // Connected after the default handler, which gives the controls their sizes.
+  g_signal_connect_after(host.header, "size-allocate", G_CALLBACK(on_header_allocated), nullptr);
 
   gtk_fixed_put(GTK_FIXED(host.header), host.label, 0, 0);
   gtk_fixed_put(GTK_FIXED(host.header), host.clear, 0, 0);
@@ -209,8 +271,8 @@
   const auto host = find_host(instance_id);
   if (!host) return;
   gtk_label_set_text(GTK_LABEL(host->label), state.title.c_str());
-  gtk_button_set_label(GTK_BUTTON(host->learn), learn_caption(state).c_str());
-  gtk_button_set_label(GTK_BUTTON(host->clear), state.clearTitle.c_str());
+  set_button_caption(host->learn, learn_caption(state));
+  set_button_caption(host->clear, state.clearTitle);
   gtk_widget_set_sensitive(host->clear, state.clearEnabled ? TRUE : FALSE);
 }
 
